The level meter tests check where the bars end, but the only painted number they ever compare is "--". A view that drew "--" for every readout, or put a number in the wrong column, would still pass. The tests should pin the numbers that the view paints: real readouts, each in its own column, at the default view size and at a smaller and a larger one. They should also show that numbers and bars both follow when the published values change between two paints, because users read the level from those digits first.

The meter has two outputs that a user reads, a number and a bar, and the painting tests do not treat them alike. The check on a fresh meter stores -200 in every column and compares the value box with a reference image in which "--" is drawn alone. That is the one place where painted text is compared. The number that appears for a real readout is never looked at in an image.

The consequence is easy to construct. Suppose the view painted "--" whatever the atomics hold. The fresh meter check would pass, because "--" is what it expects. The repaint at the end of the bar test would pass too, because after storing -1.0 in column 3 it samples one pixel at the centre of the peak track and looks only at the accent colour. The same holds for a view that swapped the numbers of two columns.

The text conversion is a separate function, meterValueText, and a correct conversion says nothing about whether paint uses it with the right readout. The header promises that the four values are read afresh at every paint and that the view keeps nothing in between. For the numbers that promise is untested, and for the bars the repaint changes only one column.

The means to close this already exist inside the fresh meter test. It draws the text with visual::themeFont at 26 px bold, in themeText, centred in column.value on themePanel, and then counts the pixels that differ. That comparison is exact, so I prefer to reuse it rather than invent a weaker one, such as checking that some pixels in the box are not the panel colour. A check like that would accept any digits at all.

Repeating that block in two more tests would be the quick route, but then the font size and colour would stand in three places and could drift apart. I move it into the anonymous namespace instead, as drawValueAlone, countDifferingPixels and expectPaintedValue. The fresh meter test then keeps its meaning in a single call that expects "--" for each column, with the same limits: more than 20 text pixels in the reference and 0 differing pixels in the painted image.

The guard on 20 text pixels matters and has to survive the move. If the font drew nothing, both boxes would be blank and the comparison would prove nothing. In the helper I compare the reference with an image cleared to themePanel, so the guard counts what the old loop counted, namely pixels that are not the panel colour. It also lets one counting function serve both purposes. The widening of the box to whole pixels moves along with the loop.

The reference image is now returned from a function while its Graphics is still in scope. That is safe here, because the Graphics is destroyed when the function returns, before any caller reads a pixel. The fresh meter test used an inner block for the same reason, and that block is no longer needed.

For the real readouts I pick -23.44, -99.0, 4.0 and -12.5, which should appear as "-23.4", "-99.0", "4.0" and "-12.5". All four texts differ, so a number in a neighbour's column cannot match by accident. The value -99.0 sits on the last step before the text turns to "--", since among finite readouts only those below -99 count as no value. The value 4.0 lies above the top of the bar's scale, so it shows that the number is not clamped along with the bar. With the always "--" view from above, column 0 would now be compared with "-23.4" and the count of differing pixels would be well above 0.

I avoid a sample peak above -1 dB in the text checks. The header says that the bar colour changes there, and whether the number keeps themeText at that level would still have to be checked in the painting code. With -12.5 in the new readouts, and -1.0 at the end of the bar test, the expected text colour does not depend on that question. The bar's hot colour is not the subject of this work.

One view size is not enough for the numbers, since the value box moves and narrows with the width. I therefore paint the same fixture at 800 x 219, 660 x 179 and 1160 x 559. The second is the interesting one, because its height leaves no room for the bars while the value row should still be complete. All three widths should give column boxes at whole pixels, so the exact comparison does not come to depend on how text is placed at fractional positions. Each image is compared with a layout computed for the same size, which the file's opening comment already demands.

The remaining need is the change between two paints. For that the fixture should be able to publish a complete new set of values, so I give it a store function and let the constructor call it. The existing way of constructing a MeterFixture stays as it is, and the loop over the atomics exists once.

The repaint test paints one set of values, stores another and paints the same view again. Column 1 goes from -9.0 to -200: its number must change from "-9.0" to "--", and its bar from 51 / 60 of the track to nothing. Column 0 goes from -12.5 to -48.0, so its bar shrinks to a fifth of the track. Shrinking bars are the useful direction, because anything left over from the longer bar would remain visible beyond the new end.

For the bars in that test I compare the track area with the one painted by a second fixture that has only ever held the new values. This covers the whole track rather than a few sampled pixels, and it needs no expected colours of its own. By itself it could pass if both images ignored the readouts, so I also require that the value box and the track differ between the first and the second paint in every column. The two sets are chosen so that each number and each bar changes.

Two small things follow. The -200 constant is now wanted by two tests, so it moves next to notANumber and infinity under the same name, noValue. The opening comment of the file describes the painting tests as sampling pixels, which is no longer the full story, so it gains a sentence about the numbers being compared with text drawn alone. The repaint at the end of the bar test also gains a check for "-1.0", since that image is already there and otherwise shows only that the bar was read again.

@@ -4,7 +4,8 @@
  * painting tests go through MeterFixture: a test stores readouts, paints into an off-screen image
  * and samples pixels. They ask layoutMeterView and meterBar where to sample, so the absolute
  * positions rest on the layout tests at the end. An image and the layout it is probed with must
- * therefore use the same view size.
+ * therefore use the same view size. Painted numbers are compared pixel for pixel with the same text
+ * drawn alone into an image of that size.
  */
 #include "editor/Theme.h"
 #include "editor/ThemeFont.h"
@@ -30,6 +31,8 @@
 // as a value.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+// An ordinary number, but below the -99 dB under which the text turns to "--".
+constexpr float noValue = -200.0f;
 
 // Four published values and a view reading them, as the editor holds them.
 struct MeterFixture
@@ -37,6 +40,12 @@
     // Atomics can be neither copied nor moved, so the array is built first and the values are
     // stored one by one.
     explicit MeterFixture (std::array<float, 4> values)
+    {
+        store (values);
+    }
+
+    // Publishes four new values; the view shows them from its next paint on.
+    void store (std::array<float, 4> values)
     {
         for (std::size_t i = 0; i < values.size(); ++i)
             readouts[i].store (values[i]);
@@ -74,6 +83,45 @@
 std::string describe (juce::Colour colour)
 {
     return colour.toDisplayString (true).toStdString();
+}
+
+// Draws one text alone on the panel colour, as the view must show a value. Font, colour, box and
+// justification must match the view's own, as the comparison allows no tolerance.
+juce::Image drawValueAlone (const char* text, FloatRect box, int width, int height)
+{
+    juce::Image reference { juce::Image::ARGB, width, height, true };
+    juce::Graphics g { reference };
+    g.fillAll (themePalette::themePanel);
+    g.setColour (themePalette::themeText);
+    g.setFont (visual::themeFont (26.0f, true));
+    g.drawText (text, box, juce::Justification::centred, true);
+    return reference;
+}
+
+// Differences are counted rather than asserted one by one, so a mismatch gives one failure instead
+// of thousands.
+int countDifferingPixels (const juce::Image& first, const juce::Image& second, FloatRect area)
+{
+    // Widened to whole pixels so that partly covered edge pixels are compared too.
+    const auto box = area.getSmallestIntegerContainer();
+    int differing = 0;
+    for (int y = box.getY(); y < box.getBottom(); ++y)
+        for (int x = box.getX(); x < box.getRight(); ++x)
+            differing += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
+// Checks that a column's value box shows exactly this text.
+void expectPaintedValue (const juce::Image& image, const MeterColumnLayout& column, const char* text)
+{
+    const auto reference = drawValueAlone (text, column.value, image.getWidth(), image.getHeight());
+    juce::Image blank { juce::Image::ARGB, image.getWidth(), image.getHeight(), true };
+    blank.clear (blank.getBounds(), themePalette::themePanel);
+
+    // Guards the next check: if the font drew nothing, two blank boxes would match and prove
+    // nothing.
+    EXPECT_GT (countDifferingPixels (reference, blank, column.value), 20) << text;
+    EXPECT_EQ (countDifferingPixels (image, reference, column.value), 0) << text;
 }
 } // namespace
 
@@ -192,11 +240,12 @@
     const auto atLimit = meter.paint (800, 219);
     const auto& peakTrack = layout.columns[3].track;
     EXPECT_PRED2 (isNear, atLimit.getPixelAt (static_cast<int> (peakTrack.getCentreX()), y), themePalette::themeAccent);
+    // The number is read again as well, not the bar alone.
+    expectPaintedValue (atLimit, layout.columns[3], "-1.0");
 }
 
 TEST (MeterVisual, AFreshMeterShowsNoValueInEveryColumnAndEmptyBars)
 {
-    constexpr float noValue = -200.0f;
     MeterFixture meter { { noValue, noValue, noValue, noValue } };
     const auto image = meter.paint (800, 219);
     const auto layout = layoutMeterView ({ 800.0f, 219.0f });
@@ -206,39 +255,65 @@
         SCOPED_TRACE ("column " + std::to_string (i));
         const auto& column = layout.columns[i];
 
-        // "--" drawn alone in the same font and box on the panel colour.
-        juce::Image reference { juce::Image::ARGB, 800, 219, true };
-        {
-            // The inner block ends this Graphics before the pixels are compared. Font, colour, box
-            // and justification must match the view's own, as the comparison allows no tolerance.
-            juce::Graphics g { reference };
-            g.fillAll (themePalette::themePanel);
-            g.setColour (themePalette::themeText);
-            g.setFont (visual::themeFont (26.0f, true));
-            g.drawText ("--", column.value, juce::Justification::centred, true);
-        }
-
-        // Widened to whole pixels so that partly covered edge pixels are compared too.
-        const auto box = column.value.getSmallestIntegerContainer();
-        int differing = 0;
-        int textPixels = 0;
-        for (int y = box.getY(); y < box.getBottom(); ++y)
-            for (int x = box.getX(); x < box.getRight(); ++x)
-            {
-                // Differences are counted rather than asserted one by one, so a mismatch gives one
-                // failure instead of thousands.
-                differing += image.getPixelAt (x, y) != reference.getPixelAt (x, y) ? 1 : 0;
-                textPixels += reference.getPixelAt (x, y) != themePalette::themePanel ? 1 : 0;
-            }
-
-        // Guards the next check: if the font drew nothing, two blank boxes would match and prove
-        // nothing.
-        EXPECT_GT (textPixels, 20);
-        EXPECT_EQ (differing, 0);
+        expectPaintedValue (image, column, "--");
 
         const auto y = static_cast<int> (column.track.getCentreY());
         for (const auto x : { column.track.getX() + 3.0f, column.track.getCentreX(), column.track.getRight() - 4.0f })
             EXPECT_PRED2 (isNear, image.getPixelAt (static_cast<int> (x), y), trackColour) << x;
+    }
+}
+
+TEST (MeterVisual, PaintsEachReadoutAsANumberInItsOwnColumn)
+{
+    struct Size
+    {
+        int width, height;
+    };
+
+    // Four different numbers, so one painted in a neighbour's column does not match.
+    MeterFixture meter { { -23.44f, -99.0f, 4.0f, -12.5f } };
+    const std::array<const char*, 4> texts { "-23.4", "-99.0", "4.0", "-12.5" };
+
+    // The second view is too low to show bars, which must not cost it the numbers.
+    for (const auto& size : { Size { 800, 219 }, Size { 660, 179 }, Size { 1160, 559 } })
+    {
+        SCOPED_TRACE (std::to_string (size.width) + " x " + std::to_string (size.height));
+        const auto image = meter.paint (size.width, size.height);
+        const auto layout = layoutMeterView ({ static_cast<float> (size.width), static_cast<float> (size.height) });
+
+        for (std::size_t i = 0; i < layout.columns.size(); ++i)
+        {
+            SCOPED_TRACE ("column " + std::to_string (i));
+            expectPaintedValue (image, layout.columns[i], texts[i]);
+        }
+    }
+}
+
+TEST (MeterVisual, KeepsNoNumberOrBarFromAnEarlierPaint)
+{
+    // Every number changes and every bar gets shorter, so leftovers would show past its new end.
+    const std::array<float, 4> later { -48.0f, noValue, -36.5f, -60.0f };
+    const std::array<const char*, 4> laterTexts { "-48.0", "--", "-36.5", "-60.0" };
+
+    MeterFixture meter { { -12.5f, -9.0f, -14.0f, -3.0f } };
+    const auto before = meter.paint (800, 219);
+    meter.store (later);
+    const auto after = meter.paint (800, 219);
+
+    // A view that has never shown anything but the later values.
+    MeterFixture unused { later };
+    const auto expected = unused.paint (800, 219);
+    const auto layout = layoutMeterView ({ 800.0f, 219.0f });
+
+    for (std::size_t i = 0; i < layout.columns.size(); ++i)
+    {
+        SCOPED_TRACE ("column " + std::to_string (i));
+        const auto& column = layout.columns[i];
+
+        EXPECT_GT (countDifferingPixels (after, before, column.value), 0);
+        EXPECT_GT (countDifferingPixels (after, before, column.track), 0);
+        expectPaintedValue (after, column, laterTexts[i]);
+        EXPECT_EQ (countDifferingPixels (after, expected, column.track), 0);
     }
 }
 
